DisplayStyle should accept a saved theme as well as a bare theme config. QML receives saved themes as rows of id, name, isDefault and config, but assigning such a row to the theme property makes the display read the row itself as the config, so the style inside it is lost. A row should be drawn with the config it carries, and effectiveTheme should report that config. A row whose config is null or not an object should count as no theme. Bare configs must keep working, and theme should still return what was assigned.

The theme property takes any QVariant, and config() turns it into the JSON that the derived getters read. At present config() separates two cases. An invalid or null variant gives rendererDefaultTheme(), and anything else goes through m_theme.toMap() and is used as the config as it stands. Nothing there considers that the map might be a wrapper around a config.

Such a wrapper exists in this program. themeRows() hands saved themes to QML as maps with id, name, isDefault and config, so a row is the natural thing for a theme chooser to hold. If the row is assigned directly, config() returns an object whose top level has those four entries, and the real style sits one level too deep. The rules that read the background, frame and logo then probably find none of their own entries and use their fallbacks. No error is raised, which makes the mistake hard to notice.

Take a row with id "7", name "Evening", isDefault false and a config holding the single entry accent with value 1. Today effectiveTheme() returns all four entries of the row, with accent buried under config. With the change it returns a map with accent set to 1 and nothing else. If the bare map with accent set to 1 is assigned instead, the result is that same map both today and afterwards.

The second example is the same row with a null config. Today the variant itself is valid and not null, so the fallback is skipped and effectiveTheme() returns the row, including its null entry. I want this to behave like having no theme, which means effectiveTheme() gives the content of rendererDefaultTheme(). The same applies when config is present but is a string or a number, because neither can be drawn as a style.

I want the unwrapping to happen on the reading side, in config(), and not in setTheme(). Unwrapping in the setter would make theme() return something different from what QML assigned, and a binding that compares the property with the selected row would stop matching. Keeping m_theme as given avoids that. It also fits the way this class works, since derived values are recomputed from the inputs on each read. setTheme() therefore still stores the value and emits changed() unconditionally, and only needs a comment saying where the row is opened.

Recognising a row needs some care, because a bare config must not be mistaken for one. Testing for a config entry alone would be enough for rows, but it would also catch a bare config that happens to have an entry with that name. I therefore require both id and config to be present. A config that carries both names at its top level would still be taken for a row, which I accept as very unlikely. Requiring name and isDefault too would add little protection and would reject a row that QML had trimmed to the two entries that matter.

ThemeRecord::fromJson() looks like a ready-made way to open a row, but I prefer not to use it here. It returns a plain QJsonObject for the config, so an absent or unusable config would probably come back as an empty object, and I could no longer tell it apart from a config that is really empty. Looking at the QJsonValue directly keeps that distinction: isObject() decides between using the config and reporting that there is no theme. A std::optional expresses that result, and config() then has a single place where the renderer default is chosen.

An empty config object deserves a mention. A bare empty map assigned as the theme is used as an empty config today, not replaced by the renderer default, and I leave that alone. A row whose config is an empty object should behave identically, so it also yields an empty config. The rule stays simple: wrapping a config object in a row makes no difference to what is drawn.

Converting to JSON before inspecting the value also keeps the check independent of how the nested config is held in the variant. A nested QVariantMap and a nested QJsonObject both become a JSON object after QJsonObject::fromVariantMap(), and a null entry becomes a JSON null. Because config() keeps its signature, the getters that call it need no change of their own. I only want a comment in effectiveTheme() to say that the row's other fields do not appear in its result.

A test should assign the same config bare and inside a row, and expect equal values from effectiveTheme(), backgroundCss() and the frame and logo getters. It should check that theme() still returns the whole row, and that a null or string config gives the renderer default. One more case should use a bare config that has a config entry but no id, and expect it back untouched, since that pins the rule for recognising a row.

@@ -2,6 +2,9 @@
  * Every derived value is recomputed from the current config each time it is read, not cached, so
  * one changed signal after any setter refreshes them all. setSlide and setTheme emit even for
  * equal values; setBlackScreen and setLogoUrl emit only on a real change.
+ *
+ * A theme may be given as the bare style config or as a theme row ({id, name, isDefault, config}).
+ * The value is stored as given, and config() takes the style config out of a row on each read.
  */
 #include "DisplayStyle.h"
 
@@ -10,8 +13,39 @@
 #include "ThemeConfig.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 using namespace marevo::worship;
+
+namespace {
+
+// True for a saved theme as themeRows hands it to QML. The id is required as well, so that a bare
+// config which happens to have an entry named "config" is still read as a config.
+bool isThemeRow(const QJsonObject &theme)
+{
+    return theme.contains(QLatin1String("id")) && theme.contains(QLatin1String("config"));
+}
+
+// The style config of a theme value, which is either the config itself or a theme row around it.
+// Gives nothing when there is no theme to draw: the value is missing or null, or it is a row whose
+// config is not an object.
+std::optional<QJsonObject> styleConfig(const QVariant &theme)
+{
+    if (!theme.isValid() || theme.isNull())
+        return std::nullopt;
+
+    const QJsonObject object = QJsonObject::fromVariantMap(theme.toMap());
+    if (!isThemeRow(object))
+        return object;
+
+    const QJsonValue rowConfig = object.value(QLatin1String("config"));
+    if (!rowConfig.isObject())
+        return std::nullopt;
+    return rowConfig.toObject();
+}
+
+} // namespace
 
 DisplayStyle::DisplayStyle(QObject *parent)
     : QObject(parent)
@@ -26,6 +60,7 @@
 
 void DisplayStyle::setTheme(const QVariant &theme)
 {
+    // A theme row is kept whole, so theme() returns exactly what was assigned; config() opens it.
     m_theme = theme;
     emit changed();
 }
@@ -48,11 +83,12 @@
 
 QJsonObject DisplayStyle::config() const
 {
-    // A missing or null theme falls back to the renderer's default, so each getter below still has
-    // a theme to read.
-    if (!m_theme.isValid() || m_theme.isNull())
+    // A missing or null theme, or a theme row without a usable config, falls back to the
+    // renderer's default, so each getter below still has a theme to read.
+    const std::optional<QJsonObject> style = styleConfig(m_theme);
+    if (!style)
         return rendererDefaultTheme();
-    return QJsonObject::fromVariantMap(m_theme.toMap());
+    return *style;
 }
 
 bool DisplayStyle::showContent() const
@@ -65,6 +101,7 @@
 
 QVariant DisplayStyle::effectiveTheme() const
 {
+    // For a theme row this is its config alone, without the id, name and isDefault around it.
     return config().toVariantMap();
 }
 
